The library check keeps a bounded list of findings. In a library with very many findings in quotes' text, that list fills up during the pass. Whatever is found afterwards is counted but not listed, even a malformed or duplicate header outside the quotes, so the sysop is told a number with no line to look at. Much of the list is then held by findings that can no longer be among the first hundred of their kind. Such findings should give up their places, and a finding outside the quotes' text should always get one. Totals must not change, nor the listing of a library that fits the list.

Store is the one place where a finding enters findings_, and its first line returns when findingCount_ equals findings_.size(). The array holds 16,384 findings. By the time Store is called, the finding has already been counted, in totals_ for one outside the text or in the quote's textFindings for one in the text. So a full list loses only the listing, and it does so silently.

What fills the list is text. Add passes a finding of another kind to Store only while Counted says it is among the first kListed, which is 100. A text finding goes to Store every time, because whether its quote is in the rotation is known only once the pass is over. A single quote with a tab on every line can therefore take the whole list, although at most 100 findings of one kind are ever listed in the end.

Finish does drop the surplus, but only after the whole library has been read. That helps the findings made from the table of quotes afterwards, as its comment says. It does nothing for a header gone wrong that was met while the list was full.

Take a library where quote 0001 has 20,000 lines that each hold a tab, then a terminator, then the line "@12". Today the first 16,384 tab findings fill the list and the other 3,616 are only counted. The finding for "@12" raises its total to 1 and is then discarded in Store. The listing ends up with 100 tabs and no sign of where the bad header is.

The first part of the remedy is to recognise, when the list is full, which text findings can never be listed. There are two safe reasons. If 100 earlier findings of the same kind already belong to text that shows, a later one cannot be among the first 100. And if 100 earlier findings of the same kind belong to the same quote, either the quote shows and those come first, or it does not show and none of them counts. Neither reason has to guess how the library goes on.

The first reason needs the rotation in the middle of the pass, and FindRotation can supply it. It works only from which numbers have matched and which text was running when a quote started. A number that has matched stays matched, so text that shows by the numbers read so far also shows at the end. Finish calls FindRotation again, so the values left from the earlier call are replaced before anything final rests on them.

That call is not free: it goes over all the numbers, and the dropping goes over the whole list. If the list stays full, doing this for each further finding would be very slow on a large library. So I repeat it only when the number after last_ has matched since, meaning the rotation has grown. Reset sets last_ to 0 and FindRotation sets it to at least 1, so 0 also tells me that the list has not been full yet in this pass.

After the first drop, a long quote must not fill the list again with the same useless findings. AddTextFinding already has the quote's count for the kind at hand, so from then on it leaves out those beyond kListed. I apply this only once last_ is no longer 0. Applying it from the start would also be correct for which findings are listed, but it would change the sequence numbers, which SortByLine uses to order findings on the same line. A library that fits the list should keep its order exactly.

The second part covers a list that stays full because nothing can be ruled out. Suppose 200 quotes numbered from 5000 up come first, each with 100 tabs. None of them shows yet and none goes beyond its own 100, so nothing is dropped, and further text findings are lost as they are today. A duplicate header found then takes the place of the latest text finding. I think that is the right trade: the header finding has already been counted as one of the first 100 of its kind and is sure to be listed, while the text finding is the last of thousands. Reserving places in advance would be simpler, but it would take room from text findings in libraries that fit today.

In the first example, the tab finding number 16,385 now finds the list full. FindRotation gives a last_ of 1, assuming no 0002 has matched, and the first 100 tabs stay. The new tab takes the 101st place, and the remaining 3,615 are counted but not stored. The finding for "@12" then takes the 102nd place. At the end the 101st tab is filtered out by ListTextFindings, so the listing has 100 tabs and the bad header, and the total for tabs is still 20,000.

Sequence numbers need some care, because Store hands out findingCount_ as the next one. Once findings have been taken out of the middle, a new finding could get a number that an older one still holds, and two findings on one line could swap places. During the pass the list is in the order of finding, so after making room I renumber what is kept by its index. Finish must not renumber, since that could change the order in ordinary libraries. It therefore only shares the small helper that removes findings marked kCount.

All of this has to fit into the members the class already declares. The dropping goes into file-local functions, and the one that needs the rotation receives TextShows through a lambda. Store keeps its signature, so both the scan over whole lines and the reading piece by piece get the new behaviour in the same way. The comment above ListTextFindings says that text findings were all kept, which stops being true, so it needs new wording.

The totals do not depend on any of this, because the counts are raised before Store is called and nothing here lowers them. The program adds FindingTotal() to its own count of findings, and that sum stays as it is. What a caller can notice is that a library with more than 16,384 stored findings gets a fuller listing, and that in the rare case of the second part a late text finding gives way to one outside the text.

A test should build the first library and check that "@12" is listed at its line, that exactly 100 tabs are listed and that Total(FindingKind::kTab) is 20,000. A second one should use the quotes from 5000 up, followed by a duplicate header, and expect that header in the list. It is also worth placing an ESC after the 20,000 tabs in the same quote, to show that later text findings get a place too. Running the same object on a small library afterwards would confirm that Reset clears the state that last_ now carries.

@@ -33,6 +33,55 @@
 void CopyText(std::array<char, 16>& text, const char* from, std::size_t size) {
   text.fill('\0');
   std::memcpy(text.data(), from, std::min(size, text.size()));
+}
+
+// Takes the findings of kind kCount out of the first `count`, the others staying in their
+// order; returns how many are left.
+std::size_t RemoveDropped(Finding* findings, std::size_t count) {
+  return static_cast<std::size_t>(
+      std::remove_if(findings, findings + count,
+                     [](const Finding& f) { return f.kind == FindingKind::kCount; }) -
+      findings);
+}
+
+// Takes out the text findings that can never be listed, whatever the rest of the library
+// holds: those after the first kListed of their kind in text that shows already, as `shows`
+// tells of a quote, and those after the first kListed of their kind in their own quote. The
+// findings are in the order in which they were found; returns how many are left.
+template <typename Shows>
+std::size_t DropNeverListed(Finding* findings, std::size_t count, const Shows& shows) {
+  struct Kept {
+    std::int16_t quote = kNone;  // the quote of the latest finding of the kind
+    std::uint64_t ofQuote = 0;   // how many of that quote are kept
+    std::uint64_t shown = 0;     // how many are kept in text that shows, of any quote
+  };
+  std::array<Kept, kTextKinds> kinds{};
+  for (std::size_t k = 0; k < count; ++k) {
+    Finding& finding = findings[k];
+    if (!IsTextKind(finding.kind)) continue;
+    Kept& kept = kinds[TextIndex(finding.kind)];
+    if (finding.quote != kept.quote) {
+      kept.quote = finding.quote;
+      kept.ofQuote = 0;
+    }
+    if (kept.shown >= LibraryCheck::kListed || kept.ofQuote >= LibraryCheck::kListed) {
+      finding.kind = FindingKind::kCount;
+      continue;
+    }
+    ++kept.ofQuote;
+    if (shows(finding.quote)) ++kept.shown;
+  }
+  return RemoveDropped(findings, count);
+}
+
+// Takes out the latest text finding, if there is one; returns how many findings are left.
+std::size_t DropLatestText(Finding* findings, std::size_t count) {
+  for (std::size_t k = count; k > 0; --k) {
+    if (!IsTextKind(findings[k - 1].kind)) continue;
+    std::move(findings + k, findings + count, findings + k - 1);
+    return count - 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -124,7 +173,7 @@
   pieces_ = 0;
   lineNumber_ = 1;
   open_ = kNone;
-  last_ = 0;
+  last_ = 0;  // stays 0 during the pass until the list of findings is full
   utf8_ = true;
   high_ = utf16_ = false;
   utf8Loses_ = false;
@@ -435,15 +484,37 @@
   if (IsTextKind(finding.kind) || Counted(finding.kind)) Store(finding);
 }
 
+// A full list makes room: text findings that can never be listed go, and where none does, a
+// finding other than of text, which is sure to be listed, takes the place of the latest of
+// text.
 void LibraryCheck::Store(Finding finding) {
-  if (findingCount_ == findings_.size()) return;
+  if (findingCount_ == findings_.size()) {
+    // Going over the list again is worth its time only once the rotation has grown.
+    const bool grown = last_ == 0 || (last_ + 1 < kNumbers && entries_[last_ + 1].matched);
+    if (grown) {
+      FindRotation();
+      findingCount_ = DropNeverListed(findings_.data(), findingCount_,
+                                      [this](int quote) { return TextShows(quote); });
+    }
+    if (findingCount_ == findings_.size() && !IsTextKind(finding.kind))
+      findingCount_ = DropLatestText(findings_.data(), findingCount_);
+    if (findingCount_ == findings_.size()) return;
+    // Numbered anew, so that the findings to come are still the later ones.
+    for (std::size_t k = 0; k < findingCount_; ++k)
+      findings_[k].sequence = static_cast<std::uint32_t>(k);
+  }
   finding.sequence = static_cast<std::uint32_t>(findingCount_);
   findings_[findingCount_++] = finding;
 }
 
 void LibraryCheck::AddTextFinding(Finding finding) {
   const auto index = static_cast<std::size_t>(TextIndex(finding.kind));
-  if (index < kTextKinds) ++entries_[finding.quote].textFindings[index];
+  if (index < kTextKinds) {
+    const std::uint32_t found = ++entries_[finding.quote].textFindings[index];
+    // Once the list has been full, those of a quote that can never be listed are only
+    // counted, so that they do not fill it again.
+    if (last_ != 0 && found > kListed) return;
+  }
   Add(finding);
 }
 
@@ -484,11 +555,7 @@
   CountTextFindings();
   ListTextFindings();
   // The findings of text not listed make room for those found now, however many there were.
-  findingCount_ = static_cast<std::size_t>(
-      std::remove_if(findings_.begin(),
-                     findings_.begin() + static_cast<std::ptrdiff_t>(findingCount_),
-                     [](const Finding& f) { return f.kind == FindingKind::kCount; }) -
-      findings_.begin());
+  findingCount_ = RemoveDropped(findings_.data(), findingCount_);
   AddQuoteFindings();
   const bool read = GuessEncoding(library, path);
   SortByLine();
@@ -553,6 +620,8 @@
   return true;
 }
 
+// The rotation by the numbers matched so far. Store() asks for it during the pass too: a
+// number that has matched stays matched, so text that shows then also shows in the end.
 void LibraryCheck::FindRotation() {
   last_ = 1;
   while (last_ + 1 < kNumbers && entries_[last_ + 1].matched) ++last_;
@@ -624,8 +693,8 @@
   }
 }
 
-// The findings in line order. Those of text were all kept until their quotes were known: the
-// first of each kind in line order are listed.
+// The findings in line order. Those of text were kept until their quotes were known, but for
+// what a full list had no room for: the first of each kind in line order are listed.
 void LibraryCheck::ListTextFindings() {
   SortByLine();
   std::array<std::uint64_t, kTextKinds> listed{};
